The number format and the rounding that a dimension style derives for its measurement text do not cope with some values its variables can hold. A decimal separator of 0 puts a NUL into the text. A zero-suppression value that mixes the feet-and-inches part with the decimal part, such as 10, matches no named handling. An infinite fraction scale is passed on, and an infinite or extremely small rounding step destroys the measured value. Such styles should still give readable measurement text that follows as much of the stored settings as possible. Ordinary styles must give the same results as today.

GetUnitStyleFormat and ApplyRounding turn raw dimension variables into what a measurement text needs. The comment in GetUnitStyleFormat already states the policy: the values are not checked when read, and one the format refuses keeps the format's default, so that the text and the conversion do not fail. The present code applies that policy to the decimal counts and to a fraction scale of zero or below. The separator, the zero handling and the rounding step get no such care.

The separator is the simplest case. The code clears the default "." and appends whatever DecimalSeparator holds. With DecimalSeparator equal to 0, the format's separator becomes a NUL character, so 12.5 comes out as "12", a NUL and "5". A lone surrogate is just as bad, because half of a UTF-16 pair is not a character and has no valid UTF-8 form. I want both cases, and the other ASCII control characters, to keep the default. With the new check, DecimalSeparator 0 gives "12.5".

Zero handling is subtler. The variable is a sum: 0 to 3 select what happens to zero feet and zero inches, while 4 and 8 suppress leading and trailing zeros of a decimal number. The enum names only the pure values and 12, yet its byte-sized type can hold a mixture such as 9 or 10. GetUnitStyleFormat copies that mixture into LinearZeroHandling unchanged. The format's SuppressZeroFeet and SuppressZeroInches compare with named values for equality, so a mixture satisfies neither, and the decimal pattern probably compares in the same way.

Take ZeroHandling 10, which is 2 plus 8, in an architectural style. The stored 2 asks for zero inches to be suppressed, but 10 equals neither value that SuppressZeroInches looks for, so it returns false today. With the new code the format receives 2 and SuppressZeroInches returns true. For a decimal style with the same 10, the format receives 8, which is SuppressDecimalTrailingZeroes, so 12.5 at two places should read "12.5".

The format has one field for both parts, so I have to choose which part to pass on, and the style's LinearUnitFormat is the natural basis. Engineering and architectural lengths are split into feet and inches, so they take the feet-and-inches part. The remaining formats have no feet, so they take the decimal part. Teaching UnitStyleFormat to test bits would be more general, but it would change a type that other code may use directly, whereas here the style has everything needed for the choice.

One mixture deserves its own rule. A feet-and-inches part of 1 means that zero feet and zero inches are both shown. The two predicates also return false for 4, 8 and 12, so passing on the decimal part preserves that meaning and keeps the decimal suppression as well. This matters for engineering lengths, which have feet and decimal inches together: a stored 9 becomes 8 and loses nothing. For 10 or 11 in an engineering style, only one part fits, and I prefer the feet-and-inches part because it decides whether a whole component of the length appears.

Pure values must pass through untouched. If either part is zero, the helper returns the stored value as it is, so 0 to 3, 4, 8 and 12 reach the format as before, whatever the unit format is. In particular, an architectural style with 8 still passes 8. One could argue that 8 also implies a feet-and-inches part of 0, which suppresses both, but 8 is a named value of its own, and reinterpreting it would alter the text of ordinary styles.

The fraction scale needs only a small addition. The existing test for greater than zero already keeps out zero, negative numbers and NaN, since NaN compares false. Infinity passes that test, and the setter only refuses zero and below, so an infinite height factor would reach the fraction codes. Adding std::isfinite closes that case, and the format then keeps its scale of 1.0. The header for std::isfinite is already included.

ApplyRounding has two ways to lose a measurement. With an infinite step, 12.5 divided by the step is 0, and 0 times infinity is NaN. With a step of 1e-310, the quotient exceeds the range of a double and becomes infinite, and multiplying it by the step does not bring the value back. The first needs a test on the step and the second a test on the ratio, because 1e-310 is itself a finite number. Both cases now return 12.5 unrounded, as a step of zero already does.

I considered refusing tiny steps below some fixed threshold, but any threshold would be arbitrary, and a step that is tiny beside one value may be reasonable beside another. Testing the ratio reacts only when the division really overflows. A negative step stays as it is: its sign cancels between the division and the multiplication. With a step of 0.25, the value 0.375 still gives the ratio 1.5, rounds to 2 and returns 0.5.

Dimension.cpp calls ApplyRounding on the measurement, takes the format from the style and joins the result with the prefix and suffix, so it benefits without any change. Alternatively, the DWG template could correct the variables while reading. I do not want that, because the style should keep what the drawing stored, and styles built in code would miss the correction. The helpers therefore only affect the derived format, and the public fields keep their values.

Tests should pin down separators 0, a lone surrogate such as 0xD800 and an ordinary comma, the first two giving "." and the comma surviving. For zero handling, a small table of 8, 9, 10 and 12 against decimal and architectural styles covers both parts and the rule for 1. An infinite ToleranceScaleFactor should leave FractionHeightScale at 1.0. For rounding, steps of infinity, NaN and 1e-310 should return the value itself, for both the primary and the alternate step, beside the existing 0.375 case.

@@ -1,5 +1,6 @@
 // The dimension style's references to text styles, line types and arrow blocks, and the values it
-// derives for measurement texts.
+// derives for measurement texts. The variables are taken as a drawing stores them, so the derived
+// values also have to work for contents that make no sense in a measurement text.
 #include <cmath>
 
 #include "draftel/CadDocument.h"
@@ -14,6 +15,42 @@
 #include "draftel/DocumentContainers.h"
 
 namespace Draftel::Tables {
+
+namespace {
+
+// The zero handling of lengths is a sum of two parts: 0 to 3 choose what happens to zero feet and
+// zero inches, 4 and 8 suppress the leading and the trailing zeros of a decimal number.
+constexpr int FeetInchesPart = 3;
+constexpr int DecimalPart = 4 | 8;
+
+// Whether lengths of this format are split into feet and inches.
+bool WritesFeetAndInches(Draftel::LinearUnitFormat unit) {
+    return unit == Draftel::LinearUnitFormat::Engineering || unit == Draftel::LinearUnitFormat::Architectural;
+}
+
+// UnitStyleFormat compares its zero handling with the named values, and a mixture such as 10 (2 + 8)
+// is none of them. Of a mixture, this gives the part that matters for the way the length is
+// written: 2 for an architectural length, 8 for a decimal one. Other values come back as they are.
+Draftel::ZeroHandling SingleZeroHandling(Draftel::ZeroHandling stored, Draftel::LinearUnitFormat unit) {
+    const int feetInches = static_cast<int>(stored) & FeetInchesPart;
+    const int decimal = static_cast<int>(stored) & DecimalPart;
+    if (feetInches == 0 || decimal == 0) return stored;
+    // Zero feet and inches are shown under every decimal value too, so for that part the decimal
+    // one says all there is to say, even for feet and inches.
+    const bool showsBoth = feetInches == static_cast<int>(Draftel::ZeroHandling::ShowZeroFeetAndInches);
+    if (WritesFeetAndInches(unit) && !showsBoth) return static_cast<Draftel::ZeroHandling>(feetInches);
+    return static_cast<Draftel::ZeroHandling>(decimal);
+}
+
+// False for ASCII control characters, NUL among them, and for half of a surrogate pair, which is no
+// character by itself and has no UTF-8 form.
+bool IsSeparatorCharacter(char16_t character) {
+    const bool isControl = character < 0x20 || character == 0x7F;
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    return !isControl && !isSurrogate;
+}
+
+}  // namespace
 
 // The text style reference starts with the default style, so Style() has a target from the start.
 // The line type and arrow references are given just the container they belong to.
@@ -64,31 +101,41 @@
 // handed out.
 Types::Units::UnitStyleFormat DimensionStyle::GetUnitStyleFormat() const {
     Types::Units::UnitStyleFormat format;
-    // The style's counts and factor are not checked when read; a value the format refuses keeps the
-    // format's default rather than making the measurement text (and the conversion) fail.
+    // The style's variables are not checked when read; a count, separator or factor that the format
+    // refuses or that would spoil the text keeps the format's default rather than making the
+    // measurement text (and the conversion) fail.
     if (DecimalPlaces >= 0) format.SetLinearDecimalPlaces(DecimalPlaces);
     // An angular count of -1 means "same as the linear count": with DecimalPlaces 4 and -1 here,
     // angles also get 4 places. If the result is still negative, the setter is skipped, since it
     // would throw.
     const std::int16_t angular = AngularDecimalPlaces == -1 ? DecimalPlaces : AngularDecimalPlaces;
     if (angular >= 0) format.SetAngularDecimalPlaces(angular);
-    // AppendCodePoint adds to the string, so the default separator has to be cleared first or both
-    // would appear.
-    format.DecimalSeparator.clear();
-    Vexutil::Text::Utf8::AppendCodePoint(format.DecimalSeparator, DecimalSeparator);
-    // The setter throws for zero and below, hence the test.
-    if (ToleranceScaleFactor > 0) format.SetFractionHeightScale(ToleranceScaleFactor);
+    if (IsSeparatorCharacter(DecimalSeparator)) {
+        // AppendCodePoint adds to the string, so the default separator has to be cleared first or
+        // both would appear.
+        format.DecimalSeparator.clear();
+        Vexutil::Text::Utf8::AppendCodePoint(format.DecimalSeparator, DecimalSeparator);
+    }
+    // The setter throws for zero and below, hence the first test. It would accept infinity, which is
+    // no usable height for a fraction.
+    if (ToleranceScaleFactor > 0 && std::isfinite(ToleranceScaleFactor)) {
+        format.SetFractionHeightScale(ToleranceScaleFactor);
+    }
     format.FractionType = FractionFormat;
-    format.LinearZeroHandling = ZeroHandling;
+    format.LinearZeroHandling = SingleZeroHandling(ZeroHandling, LinearUnitFormat);
     format.AngularZeroHandling = AngularZeroHandling;
     return format;
 }
 
 double DimensionStyle::ApplyRounding(double value, bool isAlternate) const {
     const double step = isAlternate ? AlternateUnitRounding : Rounding;
-    // Zero means no rounding, and returning here also avoids dividing by it.
-    if (step == 0) return value;
+    // Zero means no rounding, and returning here also avoids dividing by it. An infinite step or one
+    // that is not a number has no multiples to round to, and would turn the measurement into NaN.
+    if (step == 0 || !std::isfinite(step)) return value;
     const double ratio = value / step;
+    // A step that is extremely small beside the value overflows the division. Rounding to it could
+    // not change the value noticeably, so the value is kept instead of becoming infinite.
+    if (!std::isfinite(ratio)) return value;
     return Vexmath::MathHelper::RoundHalfEven(ratio) * step;
 }
 
